When scene data holds an array of the wrong shape, the message contradicts itself. A rotation of `[0, 90]` gives "expected an array of 3 angles in degrees, got an array", and bad colours and layer lists fare no better, so the author has to guess what is wrong.

A mismatch message that reports an array should say how many items of which kinds it holds. For rotations, colours and layer lists it should also give the position, counted from 0, of an item of the wrong kind or a number too large. Colour arrays should name the accepted forms. What is accepted or refused must not change.

The fault starts in `Describe`, which supplies the "got" half of a mismatch message. For most kinds of JSON value its answer is good enough, because the kind itself is the problem: a string where a number belongs is fully explained by "a string". For an array it returns the fixed text "an array", whatever the array contains. That works only if the reader wanted something other than an array.

Three readers in this file do want an array, and they reach `Mismatch` even when they get one. `QuatType::Load` folds three questions into one condition: whether the value is an array, whether it has three items, and whether each of them is a number. Any failure ends in the same `Mismatch` call. `LayerMaskType::Load` does the same with "is it an array" and "is every item a string". `ColorType::Load` lets an array with a wrong count or a non-number fall through to its last line, which also serves objects and booleans.

Take a rotation of `[0, 90]`. At present the size test fails and the message is "expected an array of 3 angles in degrees, got an array". With `[0, "90", 0]` the size is right and the second item is a string, yet the message is word for word the same. Someone who put quotes around a number gets no hint that the quotes matter, and may well start counting items instead.

A layer list is worse, since it can be longer. `["Enemy", 3]` yields "expected a list of layer names, got an array", which describes what the author believes they wrote. A colour of `[1, 0.5]` yields "expected a colour, got an array", which does not even reveal that arrays are an accepted form.

The first part of the cure belongs in `Describe`, because every caller of `Mismatch` passes through it. I make it count an array's items by kind, in the order in which the kinds first appear. `[0, 90]` becomes "an array of 2 numbers", and `[0, "90", 0]` becomes "an array of 2 numbers and 1 string". An array without items becomes "an empty array", because a list of zero kinds would leave the sentence unfinished.

I prefer counts to listing each item. A list of items reads well for three entries and badly for forty, and cutting it off could hide the one entry that matters. Counts stay short because there are just six nouns to choose from. They also help callers of `Mismatch` outside these three readers, such as the vector types, which probably report a wrong array in the same way; they gain a useful message without any change of their own.

Counts do not say where the bad item is, and in a long list of layers that is the next question. The three readers here know what each item must be, so they can answer it. I give them one shared check that takes the expected text and a test for an item. It refuses a value that is not an array exactly as `Mismatch` does now, and otherwise it names the first item that fails. `[0, "90", 0]` then gives "expected an array of 3 angles in degrees, got an array of 2 numbers and 1 string: item [1] is a string".

The position counts from 0, and I write it in brackets so that it looks like an index and not like an ordinal. For `["Enemy", 3]` the message ends in "item [1] is the number 3", because `Describe` already prints the value of a number.

There is a related gap once the shape is right. `ReadFloat` refuses a number that does not fit in a float, but it sees one value and has no idea that it came from an array. A colour of `[1, 1e39, 0]` now gives "the number 1e+39 is too large", with no position. I do not want to alter `ReadFloat` for this, since it is also used for single numbers, and the content loader and the physics settings call it directly. Instead, the rotation and colour readers go through a small wrapper that catches the `ValueError` and throws a new one with the position in front, so the message becomes "item [1]: the number 1e+39 is too large". The exception type remains `ValueError`.

I check the items before the size. If both are wrong, as in `[0, "90"]`, the message names the string, and the counts in the same sentence still show that two items were given. The other order would hide the bad item until the author had fixed the length and loaded again. When all the items are fine and only the length is wrong, the plain `Mismatch` with counts says enough: `[0, 90]` reports 2 numbers against the 3 angles expected.

For colours I also change the expected half when the value is an array. "A colour" does not tell anyone which lengths are allowed, so the text becomes "a colour [r, g, b] or [r, g, b, a]", in the same spirit as the string branch, which spells out its hex forms. `[1, 0.5]` then gives "expected a colour [r, g, b] or [r, g, b, a], got an array of 2 numbers". A value that is neither a string nor an array still ends at the last line with "expected a colour", because there the kind is the whole problem.

None of this moves the line between good and bad data. A rotation still needs three numbers, a colour array three or four, and a layer list strings only. An empty layer list still passes, since no item can fail the test, and a missing fourth colour channel still reads as 1. The rotation and colour readers also still read all their numbers before they assign, so a number that is too large leaves the old value alone.

The opening comment says that a `ValueError` tells what was wrong but not where. That is no longer quite true for these three readers, so I reword it: the error may point at an item inside the value, while the file, object and field still come from `SceneDataError`. I also build the shared "expected, got" sentence in one helper, so that the new check and `Mismatch` cannot drift apart in wording.

Tests should pin the messages, as they are the result here. I would cover a rotation with two numbers, a rotation with a string in the middle, an empty rotation, a layer list with a number at the end, a colour with two channels and a colour whose second channel is 1e39. A mixed array with three kinds is worth adding for the comma and the "and". An existing test that compares one of the old array texts in full would need a look; one that searches for "got an array" still matches, except for an empty array.

@@ -2,7 +2,8 @@
  * Turns JSON scene data into C++ values and back, and keeps the list of known component types. A
  * caller finds a TypeInfo in the registry, picks a field from it and hands the field's address to
  * its ValueType to load or dump. Readers report bad input by throwing ValueError, which says what
- * was wrong but not where; SceneDataError is the one that carries file, object and field.
+ * was wrong with the value and may point at an item inside it, but does not know which field the
+ * value was for; SceneDataError is the one that carries file, object and field.
  * DumpFields and CopyFields walk a component's whole field list the same way and find nothing to
  * do when it has no registered type.
  */
@@ -20,6 +21,55 @@
 
 namespace tw {
 namespace {
+
+// The bare noun for a value's kind. Each of them takes a plain s in the plural.
+std::string_view KindNoun(const Json& json) {
+    switch (json.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "boolean";
+    case Json::value_t::string:
+        return "string";
+    case Json::value_t::array:
+        return "array";
+    case Json::value_t::object:
+        return "object";
+    default:
+        return "number";
+    }
+}
+
+// Counts the items by kind, in the order the kinds first appear: [0, "90", 0] gives "an array of 2
+// numbers and 1 string". Just "an array" would say nothing to someone who was asked for an array.
+std::string DescribeArray(const Json& array) {
+    if (array.empty()) {
+        return "an empty array";
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const Json& item : array) {
+        const std::string_view noun = KindNoun(item);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [noun](const auto& count) { return count.first == noun; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(noun, std::size_t{1});
+        }
+    }
+    std::string text = "an array of ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < counts.size() ? ", " : " and ";
+        }
+        text += std::to_string(counts[i].second) + " ";
+        text += counts[i].first;
+        if (counts[i].second != 1) {
+            text += "s";
+        }
+    }
+    return text;
+}
 
 std::string Describe(const Json& json) {
     switch (json.type()) {
@@ -30,13 +80,46 @@
     case Json::value_t::string:
         return "a string";
     case Json::value_t::array:
-        return "an array";
+        return DescribeArray(json);
     case Json::value_t::object:
         return "an object";
     case Json::value_t::number_float:
         return "the number " + json.dump();
     default:
         return "the number " + json.dump();
+    }
+}
+
+std::string MismatchText(const char* expected, const Json& json) {
+    return std::string("expected ") + expected + ", got " + Describe(json);
+}
+
+// Positions count from 0, and the brackets make them look like the index they are.
+std::string ItemLabel(std::size_t index) {
+    return "item [" + std::to_string(index) + "]";
+}
+
+// Returns only for an array whose items all pass the test. Otherwise it throws a ValueError, which
+// for an array names the first item that fails. The text in expected describes the whole array.
+template <class Test> void RequireItems(const char* expected, const Json& json, Test test) {
+    if (!json.is_array()) {
+        detail::Mismatch(expected, json);
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (!test(json[i])) {
+            throw ValueError(MismatchText(expected, json) + ": " + ItemLabel(i) + " is " +
+                             Describe(json[i]));
+        }
+    }
+}
+
+// ReadFloat sees one number and not the array around it, so the position is put in front of its
+// message here.
+float ReadFloatItem(const Json& array, std::size_t index) {
+    try {
+        return ReadFloat(array[index]);
+    } catch (const ValueError& error) {
+        throw ValueError(ItemLabel(index) + ": " + error.what());
     }
 }
 
@@ -226,7 +309,7 @@
 namespace detail {
 
 void Mismatch(const char* expected, const Json& json) {
-    throw ValueError(std::string("expected ") + expected + ", got " + Describe(json));
+    throw ValueError(MismatchText(expected, json));
 }
 
 Json ObjectPathJson(const GameObject* object) {
@@ -235,12 +318,14 @@
 
 void QuatType::Load(void* value, const Json& json, LoadContext&) const {
     // Scene data writes rotations as Euler angles in degrees.
-    if (!json.is_array() || json.size() != 3 || !json[0].is_number() || !json[1].is_number() ||
-        !json[2].is_number()) {
-        Mismatch("an array of 3 angles in degrees", json);
+    const char* const expected = "an array of 3 angles in degrees";
+    // The items come before the size, so that [0, "90"] is told about the string as well.
+    RequireItems(expected, json, [](const Json& j) { return j.is_number(); });
+    if (json.size() != 3) {
+        Mismatch(expected, json);
     }
     *static_cast<glm::quat*>(value) =
-        QuatFromEuler({ReadFloat(json[0]), ReadFloat(json[1]), ReadFloat(json[2])});
+        QuatFromEuler({ReadFloatItem(json, 0), ReadFloatItem(json, 1), ReadFloatItem(json, 2)});
 }
 
 // Several angle triples can describe one rotation, so the angles written may differ from those
@@ -275,21 +360,23 @@
         }
         throw ValueError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
     }
-    if (json.is_array() && (json.size() == 3 || json.size() == 4) &&
-        std::all_of(json.begin(), json.end(), [](const Json& j) { return j.is_number(); })) {
+    if (json.is_array()) {
+        const char* const expected = "a colour [r, g, b] or [r, g, b, a]";
+        RequireItems(expected, json, [](const Json& j) { return j.is_number(); });
+        if (json.size() != 3 && json.size() != 4) {
+            Mismatch(expected, json);
+        }
         // Array channels are taken as written, neither divided by 255 nor clamped.
-        c = {ReadFloat(json[0]), ReadFloat(json[1]), ReadFloat(json[2]),
-             json.size() == 4 ? ReadFloat(json[3]) : 1.0f};
+        c = {ReadFloatItem(json, 0), ReadFloatItem(json, 1), ReadFloatItem(json, 2),
+             json.size() == 4 ? ReadFloatItem(json, 3) : 1.0f};
         return;
     }
     Mismatch("a colour", json);
 }
 
 void LayerMaskType::Load(void* value, const Json& json, LoadContext& ctx) const {
-    if (!json.is_array() ||
-        !std::all_of(json.begin(), json.end(), [](const Json& j) { return j.is_string(); })) {
-        Mismatch("a list of layer names", json);
-    }
+    // An empty list passes and gives an empty mask.
+    RequireItems("a list of layer names", json, [](const Json& j) { return j.is_string(); });
     const LayerTable* layers = ctx.Layers();
     if (layers == nullptr) {
         throw ValueError("layer names need the content's layer table");
